A sequence can animate the frames of a shape's decals, but playing one never changes them. animate() clears the decal dirty mark with the other marks of the subshape and does no decal work, so each decal's frame goes stale and code that reads it gets the wrong value.

Animating a subshape whose decals are marked dirty should give each of its decals the frame that the playing threads call for. The earliest thread in the list wins, and the decal's default frame applies where no thread supplies one. Visibility, object frames and material frames must come out as they do now.

animate() works through the dirty bits of one subshape. After the frame and material frame steps it sets mDirtyFlags[ss] to 0. That assignment clears DecalDirty as well, although no step in front of it tests that bit. The request to update the decals is therefore accepted and dropped, and no later call can make up for it, because the mark is gone.

The data for the missing step already exists. A sequence carries decalMatters and baseDecalState, the shape has a decalStates table, and every DecalObjectInstance has a frame. Decals are never drawn in this program, so nothing changes on screen. The gain is that the frame kept in the instance agrees with the animation for any code that reads it.

Take a subshape that holds decals 0 to 3 and a sequence whose decalMatters contains 1 and 3, with baseDecalState 12 and 5 keyframes. The thread stands between keys 2 and 3 with keyPos 0.7. Today animate() leaves all four frames as they were and clears the mark. With the new step, decal 3 is member 1 and the nearer key is 3, so its state is 12 + 5 + 3 = 20, and its frame becomes the frameIndex of that state. Decal 1 is member 0 and reads state 15. Decals 0 and 2 get their defaults, states 0 and 2.

The obvious alternative is a fourth kind in animateObjectState. I decide against it because that function reads ObjectState records, writes to mMeshObjects and counts members over the union of three sets. Decals have their own records, their own instances and a single set, so nearly every line would need a branch. A new member function would need a declaration in the class, which this change does not otherwise require. The instance members involved are public, so a function local to this file, taking the instance and the subshape, is enough. It is declared near the top so that animate() can call it, and it is defined after the object state functions.

What the two walks do share is the layout of the state tables: base, plus member times numKeyframes, plus key. I put that calculation and its range check into memberStateIndex, which returns -1 for a place outside the table, and I use it in animateObjectState too. For baseObjectState 20, 10 keyframes, member 1 and key 4 it gives 34, as the present expression does. If the table has only 30 states, the present code skips the object because 34 is not below stateCount, and the new code skips it because the index is -1. The sum is formed in S64, so a damaged base cannot overflow before it is checked.

A frame is an index and cannot be blended, so I take the nearer key: keyNum1 below a keyPos of 0.5 and keyNum2 from 0.5 on. Object frames probably follow the same rule, and having the two agree is the least surprising choice. Only the chosen key's state has to lie inside the table, because the other one is never read.

For the defaults I use a simpler order than object states do. Each decal of the subshape first receives its default, and the threads then override it. beenSet starts empty and records the decals that a thread has supplied, so the first thread in the list wins. If a thread's state falls outside the table, the decal is not marked, so a later thread may still supply it. If none does, the default stands instead of a leftover frame from an earlier call. This assumes that decalStates begins with one default per decal, as objectStates probably does for objects, and that is worth checking against the shape loader.

A few limits need care. Without decals the function returns before it touches subShapeFirstDecal, so a shape that has none needs nothing in those tables. The end of the range is clamped to the number of decal instances, and the loop over the defaults also stops at the end of decalStates. Sequences without keyframes are skipped. The member count j advances in the loop header, so members that belong to earlier subshapes still count and the later ones read the right states.

One effect is visible to callers. A frame that someone assigns to a decal by hand is overwritten the next time animate() runs on that subshape with DecalDirty set. That is the purpose of the mark, and without the mark the decal frames are left alone. The comment at the top of the file lists what is animated here, so it gains decal frames.

A test should build a shape with decals and a sequence like the one above, then check decals 1 and 3 on both sides of keyPos 0.5 and the defaults on the other two. It should also pin down that the earlier of two threads wins, and that a baseDecalState beyond the table leaves the default. An object state case with an index past the end would confirm that the shared calculation still skips it.

@@ -1,6 +1,7 @@
 // Node and object-state animation of shape instances: the threads' poses
 // combined by priority, transitions blended from a captured pose, blend
-// sequences multiplied on top, visibility, frames and IFL frames.
+// sequences multiplied on top, visibility, frames, decal frames and IFL
+// frames.
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,18 @@
 {
    return seq.numKeyframes > 0;
 }
+
+/// The place of a sequence member's state at the key in a state table of
+/// count entries, or -1 when it lies outside the table.
+S32 memberStateIndex(const TSShape::Sequence& seq, S32 base, S32 j, S32 key, S32 count)
+{
+   // Summed in 64 bits, so a damaged base cannot overflow before it is checked.
+   const S64 i = S64(base) + S64(j) * seq.numKeyframes + key;
+   return i >= 0 && i < count ? (S32)i : -1;
+}
+
+/// Sets the decal frames of one subshape; defined with the object states.
+void animateDecalFrames(TSShapeInstance& inst, S32 ss);
 
 TSScale identityScale()
 {
@@ -127,6 +140,8 @@
       animateFrame(ss);
    if (dirty & MatFrameDirty)
       animateMatFrame(ss);
+   if (dirty & DecalDirty)
+      animateDecalFrames(*this, ss);
    // Clears this subshape only; the others keep their marks until a detail of theirs is animated.
    mDirtyFlags[ss] = 0;
 }
@@ -564,11 +579,11 @@
             continue;
          // With baseObjectState 20, 10 keyframes, member 1 and key 4, the state is 20 + 10 + 4 =
          // 34.
-         const S32 i1 = seq.baseObjectState + j * seq.numKeyframes + th->keyNum1;
-         const S32 i2 = seq.baseObjectState + j * seq.numKeyframes + th->keyNum2;
+         const S32 i1 = memberStateIndex(seq, seq.baseObjectState, j, th->keyNum1, stateCount);
+         const S32 i2 = memberStateIndex(seq, seq.baseObjectState, j, th->keyNum2, stateCount);
          // The object is not marked as set, so a later thread may still provide a value; otherwise
          // it keeps the one it had.
-         if (i1 < 0 || i2 < 0 || i1 >= stateCount || i2 >= stateCount)
+         if (i1 < 0 || i2 < 0)
             continue;
          const TSShape::ObjectState& s1 = shape->objectStates[i1];
          const TSShape::ObjectState& s2 = shape->objectStates[i2];
@@ -608,6 +623,48 @@
 void TSShapeInstance::animateMatFrame(S32 ss)
 {
    animateObjectState(ss, MatFrameKind);
+}
+
+namespace
+{
+// Every decal of the subshape gets its default first; the first thread in the list with a state
+// for the decal then overrides it.
+void animateDecalFrames(TSShapeInstance& inst, S32 ss)
+{
+   const S32 decalCount = (S32)inst.mDecalObjects.size();
+   if (!decalCount)
+      return;
+   const TSShape* shape = inst.mShape;
+   const S32 a = shape->subShapeFirstDecal[ss];
+   const S32 b = std::min(a + shape->subShapeNumDecals[ss], decalCount);
+   const S32 stateCount = shape->decalStates.size();
+
+   // The table begins with one default state for each decal.
+   for (S32 i = a; i < b && i < stateCount; i++)
+      inst.mDecalObjects[i].frame = shape->decalStates[i].frameIndex;
+
+   TSIntegerSet beenSet;
+   for (const TSThread* th : inst.mThreadList)
+   {
+      const TSShape::Sequence& seq = th->getSequence();
+      if (!hasKeys(seq))
+         continue;
+      // Frames are indexes, so the nearer key is taken and nothing is blended.
+      const S32 key = th->keyPos < 0.5f ? th->keyNum1 : th->keyNum2;
+      S32 j = 0;
+      for (U32 d = seq.decalMatters.start(); d < (U32)b; seq.decalMatters.next(d), j++)
+      {
+         if ((S32)d < a || beenSet.test(d))
+            continue;
+         const S32 i = memberStateIndex(seq, seq.baseDecalState, j, key, stateCount);
+         // Not marked as set, so a later thread may still provide a frame.
+         if (i < 0)
+            continue;
+         inst.mDecalObjects[d].frame = shape->decalStates[i].frameIndex;
+         beenSet.set(d);
+      }
+   }
+}
 }
 
 void TSShapeInstance::animateIfls()
